Turning a sphere or torus map does much more work per route step than the result needs. A step that survives the turn has its two ends searched for in the row tables again and again: once to move them, several times to test the seam, and then to move them a second time. Each hex and each kept step is also copied in full, strings and icons included, although only its q changes. Large maps should turn without this repeated searching and copying. The turned map must stay exactly the same, including which steps are dropped and their order.

The cost sits in the loop over the edges in `turn`. For each edge it calls `crossesSeam`, which moves both ends and then calls `rowFraction` four times, twice on the original coordinates and twice on the moved ones. If the step survives, `turnEdge` moves both ends again. Nothing learned in the first call reaches the second, because `crossesSeam` returns only a bool.

Counting the searches shows how much is repeated. `move` does one `rows.find` and one `shifts.at` for a hex inside its row, and `rowFraction` does one `rows.find`. So `crossesSeam` performs eight map searches for an edge whose ends both lie in measured rows. The header comment says that edges pass through `move`, so `turnEdge` adds four more. That makes twelve searches for a kept step, and they concern only two hexes.

The copying is a separate waste. `turnHex` and `turnEdge` take a const reference and return a new value, so every hex is copied with its label, icons and layer and then assigned back over itself. The edges fare worse: `result.edges` is cleared, and every surviving edge is copied out of `map.edges` again. The call to `clear` is needed only because `result` already holds those edges.

All the answers about one hex come from the same three facts: its row, its offset from `firstQ`, and that offset after the shift. I want to find these once per end and keep them together. A small file-local struct, `Place`, can hold the row pointer, both offsets and the new q. The function `place` fills it with one search of `rows` and one of `shifts`, so an edge costs four searches instead of twelve.

The seam test then needs no searching. `tornApart` takes two places and compares the difference of their fractions before and after the turn, using the same 0.5 threshold as now. I keep the fractions in `double` and compute them with the same expression, the offset plus 0.5 divided by the width. An integer test would be tempting, but two neighbouring rows can have different widths and shifts, and then it could decide a borderline step differently. This work must not change any decision.

The fractions are computed on request instead of being stored in `Place`. `move` needs only the new q, and there is no reason to make every hex pay for two divisions that it never uses.

One alternative is to store the shift inside `Row`, which would save the second search as well. `Row` and `Turning` are declared in a header that is open to tests, and `Row` has a defaulted equality, so a new member would affect what those tests compare. Leaving the declarations alone and accepting one search in `shifts` per end is the better trade. The public members stay too: `move`, `rowFraction` and `crossesSeam` become thin wrappers over the same helpers, so there is still one formula for the move and one for the fraction.

Take a row with `firstQ` 0, width 10 and shift 3, and a step from q 6 to q 7. Today the ends move to 9 and 0. The fractions are 0.65 and 0.75 before, and 0.95 and 0.05 after, so the difference goes from 0.1 to -0.9 and the step is dropped. With the new code, the places hold offsets 6 and 7 and moved offsets 9 and 0. They give the same four fractions and the same verdict, and `turnInPlace` returns false.

A step from q 2 to q 3 in the same row moves to 5 and 6. The difference is about 0.1 both before and after, so the step is kept under both versions. The present loop searches for the two hexes in `crossesSeam` and then searches for them again in `turnEdge`. The new loop writes `movedQ` 5 and 6 straight from the places that passed the test.

Hexes outside the measured rows need care, since today they keep their coordinates and count as fraction 0.0. `place` returns a null row and the original q for them, and both fraction functions give 0.0 when the row is null. In the row above, a step from q 9 to an outside hex at q 10 has a difference of -0.95 before. After the turn, q 9 has become 2 and the difference is -0.25. The change of 0.7 exceeds 0.5, so this step is dropped today and will still be dropped.

The 64-bit arithmetic has to survive the move into `place`. The offset is taken from a `std::int64_t` copy of q, and the shift is added before `floorMod` brings the sum back into the row. The cast to 32 bits therefore happens only once the value lies within the row again. The row pointer is safe as well: it refers to a node in `turning.rows`, the `Turning` is const in `turn`, and each `Place` lives only while one hex or step is handled.

For the edges I compact `result.edges` in place. A survivor is turned where it stands and moved forward over the gaps left by dropped steps, and the tail is erased at the end. `std::remove_if` followed by a second loop would be shorter, but its predicate must not modify the elements, so every survivor would have to be looked up again. The explicit loop also skips the move when source and target are the same element, which avoids self-move assignment of the strings. Survivors keep their relative order, just as with `push_back`.

Tests should pin down that nothing visible changes. A useful case has a torn step between two kept ones, so that the compaction really moves an element, and checks the order, the coordinates and a field such as the route's name. Another should join a measured hex to one outside its row, and a third should use a row that starts at a negative q. It is also worth checking that `crossesSeam` agrees with the steps `turn` keeps, since both now rest on `tornApart`.

@@ -1,9 +1,9 @@
 /*
  * Rotates the hexes of a wrapped map along their rows. The turn function measures each row's span
- * of q, builds a Turning whose constructor fixes one whole-cell shift per row, and then passes
- * hexes and edges through move. An edge is tested against the seam with its original coordinates
- * before it is moved, because crossesSeam does the moving itself. Row arithmetic is done in 64
- * bits, since a row can span the whole 32-bit range of q.
+ * of q, builds a Turning whose constructor fixes one whole-cell shift per row, and then moves the
+ * hexes and edges of its copy of the map in place. Each end of an edge is looked up once: its Place
+ * knows the position before and after the move, which is all that the seam test needs. Row
+ * arithmetic is done in 64 bits, since a row can span the whole 32-bit range of q.
  */
 #include "quorvel/hexcrawl/geometry/HexWorld.hpp"
 #include "quorvel/hexcrawl/geometry/HexWorldDetail.hpp"
@@ -20,6 +20,58 @@
 std::int64_t floorMod(std::int64_t a, std::int64_t n) {
     const std::int64_t m = a % n;
     return m < 0 ? m + n : m;
+}
+
+// The measured row that holds the hex; null for a hex outside the rows.
+const Row* rowOf(const Turning& turning, std::int32_t q, std::int32_t r) {
+    const auto it = turning.rows.find(r);
+    return it != turning.rows.end() && it->second.contains(q) ? &it->second : nullptr;
+}
+
+// The middle of the cell that lies offset cells into the row, as a fraction of the row's length.
+double cellFraction(const Row& row, std::int64_t offset) {
+    return (static_cast<double>(offset) + 0.5) / static_cast<double>(row.width);
+}
+
+// One hex before and after the turn. Offsets count cells from the row's firstQ.
+struct Place {
+    const Row* row = nullptr;  // null outside the measured rows; both fractions are then 0
+    std::int64_t offset = 0;
+    std::int64_t movedOffset = 0;
+    std::int32_t movedQ = 0;
+
+    double fraction() const { return row ? cellFraction(*row, offset) : 0.0; }
+    double movedFraction() const { return row ? cellFraction(*row, movedOffset) : 0.0; }
+};
+
+Place place(const Turning& turning, std::int32_t q, std::int32_t r) {
+    const Row* row = rowOf(turning, q, r);
+    // Hexes outside the measured rows, such as terrainless ones beyond a row's ends, stay where
+    // they are.
+    if (row == nullptr) return {nullptr, 0, 0, q};
+    // All in 64 bits: offset + shift can leave the 32-bit range before the modulus brings it back.
+    const std::int64_t offset = std::int64_t{q} - row->firstQ;
+    const std::int64_t moved = floorMod(offset + turning.shifts.at(r), row->width);
+    // With firstQ -2, width 5 and shift 3, q = 1 becomes -2 + (3 + 3) mod 5 = -1.
+    return {row, offset, moved, static_cast<std::int32_t>(row->firstQ + moved)};
+}
+
+bool tornApart(const Place& from, const Place& to) {
+    const double after = to.movedFraction() - from.movedFraction();
+    const double before = to.fraction() - from.fraction();
+    // A wrap of just one end changes the difference by about 1. With width 10 and shift 3, the
+    // step from q 6 to 7 lands on 9 and 0: 0.1 before, -0.9 after.
+    return std::abs(after - before) > 0.5;
+}
+
+// Moves both ends of the edge; false, with the edge left as it was, when the seam tears it apart.
+bool turnInPlace(const Turning& turning, model::HexEdge& edge) {
+    const Place from = place(turning, edge.q1, edge.r1);
+    const Place to = place(turning, edge.q2, edge.r2);
+    if (tornApart(from, to)) return false;
+    edge.q1 = from.movedQ;
+    edge.q2 = to.movedQ;
+    return true;
 }
 
 } // namespace
@@ -48,33 +100,16 @@
 }
 
 std::pair<std::int32_t, std::int32_t> Turning::move(std::int32_t q, std::int32_t r) const {
-    const auto it = rows.find(r);
-    // Hexes outside the measured rows, such as terrainless ones beyond a row's ends, stay where
-    // they are.
-    if (it == rows.end() || !it->second.contains(q)) return {q, r};
-    const Row& row = it->second;
-    const std::int64_t shift = shifts.at(r);
-    // All in 64 bits: q + shift can leave the 32-bit range before the modulus brings it back.
-    const std::int64_t moved = row.firstQ + floorMod(std::int64_t{q} - row.firstQ + shift, row.width);
-    // With firstQ -2, width 5 and shift 3, q = 1 becomes -2 + (3 + 3) mod 5 = -1.
-    return {static_cast<std::int32_t>(moved), r};
+    return {place(*this, q, r).movedQ, r};
 }
 
 double Turning::rowFraction(std::int32_t q, std::int32_t r) const {
-    const auto it = rows.find(r);
-    if (it == rows.end() || !it->second.contains(q)) return 0.0;
-    const Row& row = it->second;
-    return (static_cast<double>(std::int64_t{q} - row.firstQ) + 0.5) / static_cast<double>(row.width);
+    const Row* row = rowOf(*this, q, r);
+    return row ? cellFraction(*row, std::int64_t{q} - row->firstQ) : 0.0;
 }
 
 bool Turning::crossesSeam(std::int32_t q1, std::int32_t r1, std::int32_t q2, std::int32_t r2) const {
-    const auto [m1q, m1r] = move(q1, r1);
-    const auto [m2q, m2r] = move(q2, r2);
-    const double after = rowFraction(m2q, m2r) - rowFraction(m1q, m1r);
-    const double before = rowFraction(q2, r2) - rowFraction(q1, r1);
-    // A wrap of just one end changes the difference by about 1. With width 10 and shift 3, the
-    // step from q 6 to 7 lands on 9 and 0: 0.1 before, -0.9 after.
-    return std::abs(after - before) > 0.5;
+    return tornApart(place(*this, q1, r1), place(*this, q2, r2));
 }
 
 std::map<std::int32_t, Row> rows(const std::vector<model::Hex>& hexes) {
@@ -120,10 +155,15 @@
     if (map.topology == model::Topology::Plane || map.hexes.empty()) return result;
     const Turning turning(rows(map.hexes), angle);
     if (!turning.active) return result;
-    for (model::Hex& h : result.hexes) h = turnHex(turning, h);
-    result.edges.clear();
-    for (const model::HexEdge& e : map.edges)
-        if (!turning.crossesSeam(e.q1, e.r1, e.q2, e.r2)) result.edges.push_back(turnEdge(turning, e));
+    for (model::Hex& h : result.hexes) h.q = place(turning, h.q, h.r).movedQ;
+    // The surviving edges close up over the torn ones, in their old order.
+    auto kept = result.edges.begin();
+    for (auto it = result.edges.begin(); it != result.edges.end(); ++it) {
+        if (!turnInPlace(turning, *it)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    result.edges.erase(kept, result.edges.end());
     return result;
 }
 
